The primitive mesh tests check size, unit normals and triangle facing, but a solid shape that has lost a face, such as a cylinder without its caps, can satisfy all three. The 3D view draws just the outside of closed shapes, so a gap like that would let the player see through the object. The tests should check that the solid shapes have a complete surface at every detail level, and that `isClosedShape` is true for them and false for the flat ones. Shapes with an inner proxy should also have to count as closed.

The parameterised test `HasTheDocumentedSizeUnitNormalsAndOutwardTriangles` covers what its name says: extents, normals and winding. Each of these is a property of the vertices and triangles that are present, so none of them notices a triangle that is absent. Take a unit box without its top face. The four walls still reach y = 0.5, so the extents are right, and the remaining triangles still face outwards.

That gap matters because of how the meshes are drawn. The draw list treats a shape as closed when `isClosedShape` says so and then draws only its outside, while open shapes are drawn from both sides. A hole in a closed shape therefore shows nothing at all where an inner wall might be expected. A flat shape wrongly reported as closed would vanish when seen from behind. The tests need to tie the predicate to the table of shapes, and the meshes to the predicate.

The table already holds what I need to separate the two groups, because a half extent of zero marks a flat shape. I derive `isFlat` from that instead of adding a flag to `ShapeCase`, since a flag would repeat the same fact in every row and could disagree with the extents. The comparison with zero is exact, which is safe because the zeros are literals in the table.

For the surface itself, the obvious method is to match every triangle edge with its reverse. That requires deciding when two positions are equal, because vertices with different normals are probably duplicated along creases and seams, and it would also reject an edge that is split on one side only. I prefer sums over the triangles. On a closed surface the area vectors, meaning each triangle's area times its normal, add up to zero. The volume can also be computed from the X, Y or Z components alone, and the three results must agree.

Both sums are needed. With all six faces, a unit box gives an area sum of (0, 0, 0) and volumes of (1, 1, 1). Without its top face the area sum is (0, -1, 0), so the first check fails. Without both its top and its bottom the area sum is zero again, but the volumes become (1, 0, 1), and the second check fails. The present test would accept either box, provided the walls are intact.

The wedge shows the opposite case. Its sloping face runs through the origin, so that face adds nothing to any of the three volumes, which stay at 0.5 without it. The area sum, however, becomes (0, -1, -1) and reveals the loss. The two checks together are still not a proof for every conceivable set of missing triangles, but they catch a lost face or a lost pair of opposite faces, which are the likely mistakes when a shape is built from parts. Requiring a positive volume also rules out an empty or inverted mesh, whose sums could otherwise agree.

I accumulate in `glm::dvec3`, because rounding would otherwise grow with the number of triangles. The positions are still floats, so the two ends of a seam can differ slightly, and a tolerance of 1e-4 leaves ample room for that. The check runs at each of the `kMeshDetailCount` details, since a cap could be lost at one level only. Flat shapes stop after the comparison with `isClosedShape`, because their area sum is not meant to be zero.

`InnerProxy` depends on the same property. The camera's depth pass draws the shrunken proxy to hide what lies behind it, and `hasInnerProxy` is documented as covering closed curved shapes. One expectation after the `continue` pins that down for each shape that has a proxy. The comment above the table also has to say that a non-zero extent on all three axes now demands a closed surface, because whoever adds a row needs to know this.

@@ -23,6 +23,12 @@
     glm::vec3 halfExtent;
     glm::vec3 inside{0.0f};  // a point the solid shapes' faces point away from
 };
+
+// Whether the shape lies in one plane. Such a shape is seen from both sides; any other is solid,
+// and only its outside is drawn.
+bool isFlat(const ShapeCase& s) {
+    return s.halfExtent.x == 0.0f || s.halfExtent.y == 0.0f || s.halfExtent.z == 0.0f;
+}
 
 // Where a triangle of the shape should face, seen from its centre `c`.
 glm::vec3 outwardAt(const ShapeCase& s, glm::vec3 c) {
@@ -46,6 +52,26 @@
 
 void checkShape(const ShapeCase& c, const MeshData& m);
 
+// Sums over a mesh's triangles that give away missing faces. In doubles, so that rounding does not
+// add up over the triangles.
+struct SurfaceSums {
+    glm::dvec3 area{0.0};    // areas times normals: zero for a closed surface
+    glm::dvec3 volume{0.0};  // the volume measured along each axis: all equal for a closed one
+};
+
+SurfaceSums sumSurface(const MeshData& m) {
+    SurfaceSums sums;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[i]].position);
+        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
+        const glm::dvec3 cc(m.vertices[m.indices[i + 2]].position);
+        const glm::dvec3 area = glm::cross(b - a, cc - a) * 0.5;
+        sums.area += area;
+        sums.volume += area * (a + b + cc) / 3.0;
+    }
+    return sums;
+}
+
 class PrimitiveMesh : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMesh, HasTheDocumentedSizeUnitNormalsAndOutwardTriangles) {
@@ -102,8 +128,26 @@
     }
 }
 
-// A half extent of zero marks a flat shape and demands that its vertices lie in that plane. A new
-// shape needs a row here, and a case in `outwardAt` if one inner point cannot tell its outside.
+TEST_P(PrimitiveMesh, IsClosedWithNoFaceMissingUnlessFlat) {
+    const ShapeCase c = GetParam();
+    ASSERT_EQ(isClosedShape(c.shape), !isFlat(c));
+    if (isFlat(c)) return;
+    for (int d = 0; d < kMeshDetailCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "detail " << d);
+        const SurfaceSums sums = sumSurface(buildMesh(c.shape, static_cast<MeshDetail>(d)));
+        EXPECT_GT(sums.volume.x, 0.0);
+        // Both are needed: a box without top and bottom has an area sum of zero, and a wedge
+        // without its slope, which runs through the origin, has equal volumes.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sums.area[axis], 0.0, 1e-4) << "axis " << axis;
+            EXPECT_NEAR(sums.volume[axis], sums.volume.x, 1e-4) << "axis " << axis;
+        }
+    }
+}
+
+// A half extent of zero marks a flat shape and demands that its vertices lie in that plane; a
+// shape without one must be closed. A new shape needs a row here, and a case in `outwardAt` if one
+// inner point cannot tell its outside.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMesh,
     testing::Values(ShapeCase{MeshShape::Box, {0.5f, 0.5f, 0.5f}},
@@ -139,6 +183,7 @@
     for (int s = 0; s < kBuiltInShapeCount; ++s) {
         const auto shape = static_cast<MeshShape>(s);
         if (!hasInnerProxy(shape)) continue;
+        EXPECT_TRUE(isClosedShape(shape)) << "shape " << s << " cannot hide what is behind it";
         const MeshData proxy = buildMesh(shape, MeshDetail::Coarse);
         for (int d = 0; d < kMeshDetailCount; ++d) {
             const MeshData mesh = buildMesh(shape, static_cast<MeshDetail>(d));
